The pixel comparison for one-pixel polylines draws with a solid pen only, so a dashed, dotted or alternating line that comes out differently in 32-bit images goes unnoticed. Cover those pen styles too, with and without a clip, because the chart uses them.

`Drawn` renders the zigzag with `canvas.SetPen({QColor(200, 30, 10)})`. That sets only the colour, so `TCanvasPen` keeps its defaults: width 1 and `TCanvasPenStyle::Solid`. Every image the helper returns therefore shows a solid line. A one-pixel cosmetic pen with another style is also drawn pixel by pixel, following a pattern whose position is carried from line to line. It leaves gaps, so the set of pixels to store differs from the solid one, and no image from this helper exercises that.

I let the caller of `Drawn` choose the style, with solid as the default. Calls that pass only a format and a clip then still get the same picture. A second helper for styled pens would repeat the image, canvas and clip set-up for one differing value. A separate test also keeps the styled cases apart from the solid ones, so a failure points at the pattern. The comparison follows the comment above `Drawn`: the canvas leaves 24-bit pixels to the painter, so the `Format_RGB888` image is the reference for the three 32-bit formats.

Equality alone could pass for the wrong reason. If a style drew nothing, all the images would be white and equal; if it were ignored, they would all be solid and equal. The test therefore also requires the reference to differ from a white image and from the solid drawing under the same clip. The styles are Dash, Dot, DashDot, DashDotDot and Alternate. `Clear` is left out because it has no line to compare. The background stays transparent, the canvas default, so gaps should remain white.

For example, `Drawn(QImage::Format_RGB32, std::nullopt)` gives an unbroken zigzag in `qRgb(200, 30, 10)` both before and after. With `TCanvasPenStyle::Dot` as a third argument it gives the same zigzag with gaps, which must match the `Format_RGB888` result. The clip made of two rectangles matters as well, since segments cross out of one rectangle and the pattern must still be in step where they enter again.

@@ -21,12 +21,13 @@
 
 // The polyline on a white image of the format, as 32-bit pixels. The
 // canvas stores 32-bit pixels itself and leaves 24-bit ones to the painter.
-QImage Drawn(QImage::Format format, const std::optional<QRegion>& clip) {
+QImage Drawn(QImage::Format format, const std::optional<QRegion>& clip,
+             TCanvasPenStyle style = TCanvasPenStyle::Solid) {
     QImage image(100, 80, format);
     image.fill(Qt::white);
     {
         TCanvas canvas(&image);
-        canvas.SetPen({QColor(200, 30, 10)});
+        canvas.SetPen({QColor(200, 30, 10), 1, style});
         canvas.SetClip(clip);
         canvas.Polyline(Zigzag());
     }
@@ -54,6 +55,26 @@
     }
 }
 
+// A styled pen leaves gaps, and a clip must not shift its pattern.
+TEST(CanvasLines, StyledPensStoreThePaintersPixels) {
+    EnsureQApplication();
+    const std::optional<QRegion> clips[] = {std::nullopt, QRegion(10, 10, 20, 20) + QRegion(50, 40, 30, 30)};
+    for (const auto& clip : clips) {
+        const QImage solid = Drawn(QImage::Format_RGB888, clip);
+        QImage blank = solid;
+        blank.fill(Qt::white);
+        for (TCanvasPenStyle style : {TCanvasPenStyle::Dash, TCanvasPenStyle::Dot, TCanvasPenStyle::DashDot,
+                                      TCanvasPenStyle::DashDotDot, TCanvasPenStyle::Alternate}) {
+            const QImage painted = Drawn(QImage::Format_RGB888, clip, style);
+            EXPECT_NE(painted, blank) << int(style);
+            EXPECT_NE(painted, solid) << int(style);
+            for (QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+                EXPECT_EQ(Drawn(format, clip, style), painted) << int(format) << " style " << int(style);
+        }
+    }
+}
+
 // Qt takes pen widths below 2^15 only and draws a wider one a pixel wide:
 // a pen of any width covers what a pen of 32767 covers.
 TEST(CanvasLines, APenWiderThanQtTakesStillDrawsWide) {
